The offline-earnings simulator test checks coins only while the collection is in the air and after it lands, and then against the offered amount alone. It ignores what the player holds when the window opens, so a few coins held earlier can hide a short payment. After the relaunch it reads no coins at all, so a lost or repeated collection would pass.

Please have the test follow the player's coins through all four dumps: nothing paid while the window is open, the full amount gained on landing, and that gain kept, and not paid again, after the relaunch.

The test reads the offered amount into `revenue` and compares the player's coins with it twice. In `collected` the coins must be below `revenue`, and in `landed` they must lie between `revenue - 1e-6` and `revenue * 1.05`. Both comparisons measure the total the player holds, not what the collection added. The `window` dump also carries the player's state, but the test takes no starting figure from it.

That makes the lower bound on `landed` slightly soft. Suppose the player holds 30 coins when the window opens, the offer is 1000, and only 975 arrive. The total is 1005, which passes the present check although 25 coins are missing. If I subtract the starting 30 first, the gain is 975, which is below 1000, so the check fails. A correct run with 5 coins from the cars ends at 1035, a gain of 1005, and passes both ways.

The larger gap is the relaunch. The checks on `relaunched` cover the dialog, the `open` flag and `IsReady`, but no amount. If the saved coins fell back to 0, all three would still hold. The same is true if the start-up quietly paid the offer again without showing the window. The relaunch is the one point in the script where the result must survive being written and read back, because `GameHost::Restart` starts the game again on the same data folder. The coins deserve a check there.

I want one way to read the coins from a dump, since four dumps now need it and the expression with `Coins` and `CoinUnit` is already written out twice. A small helper built on `Expanded` does that and leaves the unit arithmetic where it is. With the starting amount taken from `window`, the later checks can speak of gains. I prefer this to pinning literal coin totals, because those would depend on the car tables and on the exact number of frames, while the relation between offer and gain does not.

For the open window I expect a positive `revenue`, no rewards in flight, and a starting amount that is not negative and is below `revenue`. The last bound matches what the test already requires one step later, because the coins in `collected` are below `revenue` and collecting should not take any away. I state that second part as well: the amount during the flight must be at least the starting amount.

On landing, the gain replaces the total in the lower bound, with the same `1e-6` tolerance. As the starting amount is checked to be at least 0, a gain of `revenue` implies a total of `revenue`, so the new bound is at least as strict as the present one. The upper bound stays on the total, `revenue * 1.05`. Moving it to the gain would loosen it by the starting amount.

After the relaunch I check both sides. The gain over the starting amount must still reach `revenue`, and it must stay below twice `revenue`, since a second payment would take it to at least that. With 30 coins at the start and an offer of 1000, a relaunch that shows 0 coins gives a gain of -30 and fails. One that shows 2035 gives 2005 and fails too, and 1110 gives 1080 and passes. I also expect no rewards in flight there, so that a second payment still on its way to the counter cannot slip past the comparison.

The relaunch bounds rest on the minute of play in the script: the cars earn a little, and probably nothing is bought in that time. That still has to be checked against the fixture, because a purchase would lower the gain. Twice `revenue` leaves ample room for a minute of earnings, given that the offer pays about 793 seconds. The comment at the top of the file describes the relaunch as offering nothing, so it should also say that the collected coins are still there.

@@ -1,6 +1,7 @@
 // The simulator script of the offline window (tests/fixtures/sim/offline_earnings.sim): two
 // hours away, the window and its amounts, the single collection flying to the counter, and
-// a relaunch after a minute of play that offers nothing.
+// a relaunch after a minute of play that offers nothing and still holds the collected coins,
+// paid once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 double Expanded(const Json& value, const Json& unit) {
   return value.get<double>() * std::pow(1000.0, unit.get<int>());
+}
+
+// The coins the player holds in a dump, as one plain number.
+double Purse(const Json& dump) {
+  const Json& player = dump["player"];
+  return Expanded(player["Coins"], player["CoinUnit"]);
 }
 
 TEST(OfflineSim, TwoHoursAwayShowTheWindowAndCollectingFliesTheCoinsHome) {
@@ -44,17 +51,26 @@
   }
   EXPECT_FALSE(window["battle"]["IsReady"].get<bool>());
   const double revenue = Expanded(offline["revenue"], offline["revenue_unit"]);
+  EXPECT_GT(revenue, 0.0);
+  // The open window only offers the amount: nothing flies and nothing is paid yet.
+  EXPECT_EQ(window["rewards_in_flight"], 0);
+  const double before = Purse(window);
+  EXPECT_GE(before, 0.0);
+  EXPECT_LT(before, revenue) << "paid before the player collected";
 
   const Json& collected = dumps[1];
   EXPECT_TRUE(collected["dialog"].is_null());
   EXPECT_GT(collected["rewards_in_flight"].get<int>(), 0) << "the coins are in the air";
-  EXPECT_LT(Expanded(collected["player"]["Coins"], collected["player"]["CoinUnit"]), revenue);
+  const double flying = Purse(collected);
+  EXPECT_GE(flying, before) << "collecting takes no coins away";
+  EXPECT_LT(flying, revenue);
 
   const Json& landed = dumps[2];
   EXPECT_EQ(landed["rewards_in_flight"], 0);
   // The cars earn beside the collection once the board runs again.
-  const double coins = Expanded(landed["player"]["Coins"], landed["player"]["CoinUnit"]);
-  EXPECT_GE(coins, revenue - 1e-6);
+  const double coins = Purse(landed);
+  // Counted from the open window, so that coins held before cannot hide a short payment.
+  EXPECT_GE(coins - before, revenue - 1e-6);
   EXPECT_LT(coins, revenue * 1.05);
   EXPECT_TRUE(landed["battle"]["IsReady"].get<bool>());
 
@@ -62,6 +78,12 @@
   EXPECT_TRUE(relaunched["dialog"].is_null());
   EXPECT_FALSE(relaunched["offline"]["open"].get<bool>());
   EXPECT_TRUE(relaunched["battle"]["IsReady"].get<bool>());
+  // The collection outlives the relaunch and is not paid a second time; the minute of play
+  // adds only what the cars earn, far less than the two hours away.
+  EXPECT_EQ(relaunched["rewards_in_flight"], 0);
+  const double kept = Purse(relaunched) - before;
+  EXPECT_GE(kept, revenue - 1e-6) << "the collected coins are lost";
+  EXPECT_LT(kept, revenue * 2) << "the collection is paid again";
 }
 
 }  // namespace
